The screen's frame buffer lives for the whole run, yet its pixels are an ordinary heap block. At about 1.6 MB it is below the 2 MiB threshold for blocks mapped on their own, so it can sit in the heap and keep the memory beneath it from going back to the system. Its pixels are also freed during static destruction, while `screen()` still hands out a pointer to them. The frame buffer should take no heap memory and stay valid from static initialization until the process ends. Its size, pitch, 64-byte alignment and initially zero pixels must stay as they are.

`screen()` keeps its pixels in a function-local `std::vector<std::uint16_t>` and builds a `Surface16` that points into it. The vector holds 1056 × 768 + 32 pixels, which is 811,040 pixels or 1,622,080 bytes. `large_blocks_mapped()` sets `M_MMAP_THRESHOLD` to 2 × 1024 × 1024, or 2,097,152 bytes. Once that has run, a request of this size is under the threshold and is normally served from the heap instead of getting a mapping of its own.

That is the wrong place for this block. The threshold exists so that memory no longer used can go back to the system, and trimming works by releasing free space at the top of the heap. A block that is never freed before exit stops the top from moving below it. If the first call to `screen()` comes after other large allocations, everything freed under the frame buffer stays with the process. The allocator can reuse that space, but trimming the top cannot return it.

The second problem is lifetime. `pixels` has a destructor and `s` does not, so at exit the vector frees its memory while `s.pixels` keeps the old address. Anything that paints or presents during static destruction after that point reads or writes freed memory. Whether it happens depends on the order in which the function-local statics were first used, and nothing in `screen()` controls that order. An installed front end probably lives in such a static too, so its destructor could well run after the vector's.

Static storage solves both problems. A namespace-scope array of `std::uint16_t` without an initializer is zeroed before any code runs, has no destructor and takes nothing from the heap. `alignas(kCacheLine)` then states the alignment that the present code has to work out by hand. I considered lowering the mapping threshold below 1.6 MB, but that would change how every other block between the two values is treated, only to move this one. Leaking the vector on purpose would cure the lifetime problem and leave the block in the heap. An aligned allocation has the same drawback, and a direct system mapping would bring in a platform call for something the language already provides.

The array should be flat, not an array of row structures. `Surface16::row()` computes `pixels + y * pitch`, so one pointer has to walk across all rows, and that is only well defined inside a single array. The 32 spare pixels in the vector exist to make room for the alignment skip, so the array does not need them. Each row still has its 32 pixels of padding beyond the visible width, including the last one.

Take a vector whose data address leaves a remainder of 16 when divided by 64. The present lines compute a skip of (64 − 16) / 2, which is 24 pixels, and the surface starts there. With a remainder of 0 the skip is 0. With the static array the remainder is always 0, so `s.pixels` is the array's first element and there is no skip to compute. In both versions the surface is 1024 wide and 768 high with a pitch of 1056, and `row(1)` begins 2112 bytes after `row(0)`.

The pitch comes from the cache-line size, so I want the constants to say so: 64 bytes are 32 pixels, and 1024 + 32 gives 1056. Two properties carry the reasoning in the existing comment. Each row must be a whole number of cache lines, and that number should be odd, because an odd stride visits every set of a cache with a power-of-two set count before it repeats. Here 1056 / 32 is 33, while the bare width would give 32 and bring back the collisions. Two `static_assert`s make a later change of the width or pitch fail at build time instead of quietly slowing repaints.

With the array in place, the `Surface16` is initialized from an address constant and integer constants, so it is constant-initialized as well. `screen()` then needs no guard check for either object, and a static constructor in another source file may call it safely. Callers see no difference: the window painter stores `&screen()` and the benchmark reads `screen().pixels[0]`, and both still get the same kind of mutable reference. The vector filled its whole buffer with zeros on first use, whereas static storage is typically backed by pages only as they are touched.

A test should pin down what callers rely on: the width, height and pitch, a pixel address divisible by 64, and the same surface address from two calls. It should also write and read back the last pixel of the last row. Checking for zero pixels only makes sense before anything has painted, so that check belongs in a process of its own. Lifetime at exit is harder to assert directly, but a static object whose destructor writes through `screen()` would show a regression under an address sanitizer.

@@ -4,8 +4,8 @@
 
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 
@@ -44,13 +44,37 @@
 // which gave the top of the heap back at every free of such a block: the
 // next picture or work copy of a battle screen then faulted in its pages
 // afresh, most of a screen's time on a virtual machine. Up to 4 MiB free at
-// the top now stay (the peak was reached when they were in use).
+// the top now stay (the peak was reached when they were in use). The frame
+// buffer of the screen is smaller than the threshold and is never given
+// back, so it does not come from the heap at all (frame_pixels below).
 void large_blocks_mapped() {
   static const bool set = [] {
     return mallopt(M_MMAP_THRESHOLD, 2 * 1024 * 1024) == 1 && mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024) == 1;
   }();
   (void)set;
 }
+
+// The pixels of the frame buffer, in static storage: all zero before any code
+// runs, and still there while static objects are destroyed at exit. On the
+// heap, a block that lives as long as the program would keep the heap from
+// shrinking past it.
+//
+// A row is a cache line longer than the screen is wide, and the first row
+// starts on a line. At 2048 bytes a row, the same column of every row fell in
+// the same few sets of the first-level cache: the narrow rows of a repaint
+// (the sides of frames, the parts of windows that show beside the ones over
+// them, controls) evicted one another, and a full repaint took a quarter
+// longer.
+constexpr std::size_t kCacheLine = 64;
+constexpr int kLinePixels = static_cast<int>(kCacheLine / sizeof(std::uint16_t));
+constexpr int kScreenPitch = kScreenWidth + kLinePixels;
+
+// With an odd number of lines a row, one column goes through every set of a
+// cache (their number is a power of two) before it returns to the first.
+static_assert(kScreenPitch % kLinePixels == 0, "a screen row must be whole cache lines");
+static_assert(kScreenPitch / kLinePixels % 2 == 1, "a screen row must be an odd number of cache lines");
+
+alignas(kCacheLine) std::uint16_t frame_pixels[static_cast<std::size_t>(kScreenPitch) * kScreenHeight];
 
 }  // namespace
 
@@ -62,21 +86,10 @@
 
 Backend& backend() { return *slot(); }
 
-// A row of the frame buffer is a cache line longer than the screen is wide,
-// and the first row starts on a line. At 2048 bytes a row, the same column
-// of every row fell in the same few sets of the first-level cache: the
-// narrow rows of a repaint (the sides of frames, the parts of windows that
-// show beside the ones over them, controls) evicted one another, and a full
-// repaint took a quarter longer.
-constexpr int kScreenPitch = kScreenWidth + 32;
-
+// The surface is initialized from constants, like its pixels, so static
+// constructors and destructors of other files may use it too.
 Surface16& screen() {
-  static std::vector<std::uint16_t> pixels(static_cast<std::size_t>(kScreenPitch) * kScreenHeight + 32, 0);
-  static Surface16 s = [] {
-    const auto misaligned = reinterpret_cast<std::uintptr_t>(pixels.data()) % 64;
-    const std::size_t skip = misaligned ? (64 - misaligned) / sizeof(std::uint16_t) : 0;
-    return Surface16{pixels.data() + skip, kScreenWidth, kScreenHeight, kScreenPitch};
-  }();
+  static Surface16 s{frame_pixels, kScreenWidth, kScreenHeight, kScreenPitch};
   return s;
 }
 
